Each case in the escape-sequence parser's test table starts on a fresh parser and is checked only for the events it produces. The parser keeps its state between writes, so one sequence could leave something behind that spoils the next, and the table would not notice. An input that stops in the middle of a sequence is not covered there either.

Please have the table also check the state the parser is left in, include unfinished sequences, and run the cases after one another on one parser, including after a re-initialisation in the middle of a sequence.

The parser is a state machine that outlives each write. The header says that it keeps its state between calls, and `esc_parser` carries `state`, `introducer`, `dcs_final`, two counts and two fixed arrays from one byte to the next. The weak spot of such a design is what one sequence leaves for the next. The table test does not look there. It builds a new `parsed` for the whole input, for each cut and for the byte-by-byte pass, so every case starts from a zeroed struct.

The second gap is in what the test compares. After feeding, it checks `p.rec.events` against `c.out` and nothing else. For an input such as `"\x1b[64;1"`, which stops before its final byte, the correct event list is empty. An empty list would also be produced by a parser that had dropped the sequence and gone back to plain text. A case like that says almost nothing unless the resting state is checked as well.

So I want two things from each case: the events, and the `esc_state` in which the parser stops. I add the state as a last member of `parser_case`, with `ESC_TEXT` as its default. The entries already in the table stay as they are written, because an input that ends in plain text or on a final byte rests in `ESC_TEXT`. This also sharpens those entries, since their resting state is now checked on the whole input, at every cut and byte by byte.

The new entries then stop at the places the header's states describe. `"\x1b[64;1"` rests in `ESC_PARAMS`, and with a quote added as an intermediate it rests in `ESC_INTER`. A lone ESC is in `ESC_INTER` too, since the header defines that state as after ESC or among intermediates. OSC, PM and APC strings that are left open rest in `ESC_IGNORE`, and an accepted DCS rests in `ESC_DCS_DATA`, both before its first data byte and after some data. I also add inputs whose last byte is the CAN or SUB that abandons a sequence, because there the return to `ESC_TEXT` has to be seen without any text following it.

For the carry-over itself, I run each case after every finished case with the same mask, on one parser. I do this once with two writes and once with both inputs in a single write. The two forms are worth having separately: in the first, the next sequence starts at the beginning of a buffer, and in the second it starts in the middle of one. A case that is left open cannot go first here, because the bytes that follow would belong to its sequence and the expected list would be a different one.

The expected list for two inputs is not plain concatenation. The recorder merges neighbouring text runs into one entry, so the PM case followed by the APC case, each giving `"T:ok"`, is recorded as the single entry `"T:okok"`. If I wrote a second copy of that merging rule for the expectations, the two could drift apart. I therefore take the rule out of `recorder::text` into a free function, and use it both for recording and for joining expected lists. What the recorder stores for a given series of runs does not change.

One concrete pair shows what this buys. `"\x1bP|a\rb!"` gives the DCS event, `"D:a"`, `"CR"`, `"D:b"` and `"T:!"`. `"\x1bPqdata"` gives `"DCS i= p= f=q"` and `"T:data"`. Today each is read by its own parser, so the second always finds `dcs_final` at zero. Run one after the other, the list must be those seven entries in order. According to the header, `dcs_final` is zero when no DCS data is being read, so a value left over from the first string would break that promise, and it would probably show up as a wrong event for the second.

Re-initialisation needs its own check. The header says that `esc_init` resets the state, but the fixture calls it only from its constructor, on a struct that is zeroed already, so the reset has nothing to clear. I split the constructor so that the call to `esc_init` and the write of `control_mask` after it become a member that a test can call again. The sink is stored once before that, which is the order the header asks for, and the recorded events are kept.

With that member, each case can run after a restart from every other case, finished or not. The mask does not have to match here, because the restart sets the one that the second case wants. For example, `"\x1b[64;1"` followed by a restart and then `"\x1b(0x"` must give `"ESC i=( p= f=0"` and `"T:x"`, with no trace of `64;1`. I also check that the state is `ESC_TEXT` directly after the restart, so that a failure points at the reset and not at the input that follows.

The literal state cannot come from the table, because it is the owner that sets it. The test that already puts `ESC_LITERAL` into the parser is the right place for it. After its existing check that `"\x1bq"` comes out as text, I set the state once more, restart, and feed `"\x1b[3J"`. The last event must then be `"CSI i= p=3 f=J"`. If the literal state survived the restart, the ESC would be taken as text.

Pairs still leave out writes that line up badly with longer input. For that I join all finished cases of one mask into one stream and feed it in writes of 1, 2, 3, 7 and 16 bytes, and then in one write. A write of 16 bytes can hold the end of one sequence, a complete short one and the start of a third. The table has entries for masks 255 and 127, so both streams have content and the step of the loop is never zero.

I considered writing a handful of separate tests for chosen pairs instead, such as a DCS after a DCS or a CSI after an abandoned CSI. They would be shorter to run, but they cover only the combinations I happen to think of, and each new table entry would need its own company. Looping over the table gives every later entry the same treatment for free. The number of runs grows with the square of the table, but the inputs are short, so I accept that.

Since several tests now compare both events and state, I put the two expectations into one helper. The price is that a failure is reported at the helper's line and not in the test. To make up for that, the helper takes a description that names the cut, the preceding case or the write size, and GoogleTest already names the parameterised case. The existing labels for the whole input, the split and the byte-by-byte pass keep their wording.

Every expectation rests on the header's description of the states and of `esc_init`, or on a result that the table already has. `"\x1b[10\b"`, for instance, must ring out `"BS"` and stay in `ESC_PARAMS`, because the neighbouring case shows the same sequence going on to its final with parameters `10`. I leave out inputs whose resting state I would have to guess, such as a CSI that stops directly after DEL. No check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The escape-sequence parser: bytes in, the events it hands its sink out,
-// whole and split at every place.
+// whole and split at every place, one input after another on the same parser,
+// and the state the parser is left in.
 #include "shell/term/esc_parser.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,34 @@
 
 namespace {
 
+using event_list = std::vector<std::string>;
+
+// The "T:" prefix marks text events.
+bool is_text(const std::string& event) { return event.rfind("T:", 0) == 0; }
+
+// A text event is merged into the last one only when that is text too. Any other event in between
+// starts a new entry.
+void append_event(event_list& events, const std::string& event) {
+    // consecutive runs (a split write) read as one
+    if (is_text(event) && !events.empty() && is_text(events.back()))
+        events.back() += event.substr(2);
+    else
+        events.push_back(event);
+}
+
+// What the recorder holds after two inputs in a row: text that ends the first list and text that
+// begins the second become one entry, by the same rule the recorder follows.
+event_list joined(event_list first, const event_list& second) {
+    for (const std::string& event : second) append_event(first, event);
+    return first;
+}
+
 // Records every event as a line of text; a DCS is accepted when its final
 // is "|" and its data bytes until a "!".
 struct recorder {
-    std::vector<std::string> events;
-    // The "T:" prefix marks text events, so a run is appended only when the last event is text
-    // too. Any other event in between starts a new entry.
+    event_list events;
     void text(const uint8_t* b, size_t n) {
-        std::string t(reinterpret_cast<const char*>(b), n);
-        // consecutive runs (a split write) read as one
-        if (!events.empty() && events.back().rfind("T:", 0) == 0)
-            events.back() += t;
-        else
-            events.push_back("T:" + t);
+        append_event(events, "T:" + std::string(reinterpret_cast<const char*>(b), n));
     }
 };
 
@@ -84,6 +100,11 @@
     esc_parser parser{};
     explicit parsed(uint8_t mask = 255) {
         parser.sink = &kSink;
+        restart(mask);
+    }
+    // Initialises the parser again, wherever it is in its input. The sink and the events recorded
+    // so far are kept.
+    void restart(uint8_t mask = 255) {
         esc_init(parser, &rec);
         // Written after esc_init so that the requested mask is the one in force, whatever esc_init
         // puts there.
@@ -103,7 +124,18 @@
     // With 255, a byte such as 0x9B is plain text; with 127 it acts as the C1 control, while
     // letters such as 0xE9 stay text.
     uint8_t mask = 255;
+    // The esc_state after the last byte. Anything but ESC_TEXT means that the input stops inside a
+    // sequence, so that bytes fed after it would still belong to that sequence.
+    int32_t rest = ESC_TEXT;
 };
+
+// Checks both things a case promises: the events, and the state the parser is left in. The text
+// in how tells the rounds of a loop apart.
+void expect_left(const parsed& p, const event_list& events, int32_t rest, const std::string& how) {
+    EXPECT_EQ(p.rec.events, events) << how;
+    EXPECT_EQ(p.parser.state, rest) << how;
+}
+
 // A case is shown by its name in test listings and failures.
 void PrintTo(const parser_case& c, std::ostream* os) { *os << c.name; }
 
@@ -122,7 +154,11 @@
     {"CSI with parameters", "\x1b[2J", {"CSI i= p=2 f=J"}},
     {"private CSI", "\x1b[?25l", {"CSI i= p=?25 f=l"}},
     {"CSI with intermediate", "\x1b[64;1\"p", {"CSI i=\" p=64;1 f=p"}},
+    {"CSI left open in its parameters", "\x1b[64;1", {}, 255, ESC_PARAMS},
+    {"CSI left open after an intermediate", "\x1b[64;1\"", {}, 255, ESC_INTER},
     {"ESC with intermediate", "\x1b(0x", {"ESC i=( p= f=0", "T:x"}},
+    {"ESC left open", "\x1b", {}, 255, ESC_INTER},
+    {"ESC left open after an intermediate", "ab\x1b(", {"T:ab"}, 255, ESC_INTER},
     {"ESC digit final",
      "\x1b"
      "7",
@@ -157,7 +193,10 @@
      "\x1b[12\x1b"
      "7x",
      {"ESC i= p= f=7", "T:x"}},
+    {"CAN as the last byte of a CSI", "\x1b[12\x18", {}},
+    {"ESC left open inside a CSI", "\x1b[12\x1b", {}, 255, ESC_INTER},
     {"C0 inside a CSI acts, sequence goes on", "\x1b[10\bA", {"BS", "CSI i= p=10 f=A"}},
+    {"C0 inside a CSI left open", "\x1b[10\b", {"BS"}, 255, ESC_PARAMS},
     {"DEL inside a CSI moves to intermediates",
      "\x1b[1\x7f"
      "A",
@@ -166,6 +205,11 @@
     {"OSC dropped up to ST, BEL rings", "\x1b]0;title\x07more\x1b\\ok", {"BEL", "ST", "T:ok"}},
     {"PM ended by CAN", "\x1b^junk\x18ok", {"T:ok"}},
     {"APC ended by SUB", "\x1b_junk\x1aok", {"T:ok"}},
+    {"SUB as the last byte of an APC", "\x1b_junk\x1a", {}},
+    {"OSC left open", "\x1b]0;title", {}, 255, ESC_IGNORE},
+    {"OSC left open after BEL", "\x1b]0;title\x07", {"BEL"}, 255, ESC_IGNORE},
+    {"PM left open", "\x1b^junk", {}, 255, ESC_IGNORE},
+    {"APC left open", "\x1b_junk", {}, 255, ESC_IGNORE},
     {"8-bit CSI is text under mask 255",
      "\x9b"
      "2J",
@@ -182,6 +226,12 @@
      {"T:a", "IND", "NEL", "RI", "HTS", "SS2", "SS3", "ST", "T:b"},
      127},
     {"high letters stay text under mask 127", "\xe9\xc1", {"T:\xe9\xc1"}, 127},
+    {"8-bit CSI left open under mask 127",
+     "\x9b"
+     "2",
+     {},
+     127,
+     ESC_PARAMS},
     {"accepted DCS passes data until refused",
      "\x1bP1;1|17/41!rest",
      {"DCS i= p=1;1 f=|", "D:1", "D:7", "D:/", "D:4", "D:1", "T:!rest"}},
@@ -190,7 +240,12 @@
      "\x1bP|ab\x18"
      "c",
      {"DCS i= p= f=|", "D:a", "D:b", "T:c"}},
+    {"CAN as the last byte of DCS data", "\x1bP|ab\x18", {"DCS i= p= f=|", "D:a", "D:b"}},
     {"refused DCS leaves its data as text", "\x1bPqdata", {"DCS i= p= f=q", "T:data"}},
+    {"refused DCS without data", "\x1bPq", {"DCS i= p= f=q"}},
+    {"DCS left open in its parameters", "\x1bP1;1", {}, 255, ESC_PARAMS},
+    {"DCS left open before its data", "\x1bP1;1|", {"DCS i= p=1;1 f=|"}, 255, ESC_DCS_DATA},
+    {"DCS left open in its data", "\x1bP|ab", {"DCS i= p= f=|", "D:a", "D:b"}, 255, ESC_DCS_DATA},
     {"C0 inside DCS data acts", "\x1bP|a\rb!", {"DCS i= p= f=|", "D:a", "CR", "D:b", "T:!"}},
 };
 
@@ -202,7 +257,7 @@
     {
         parsed p(c.mask);
         p.feed(c.in);
-        EXPECT_EQ(p.rec.events, c.out) << "whole";
+        expect_left(p, c.out, c.rest, "whole");
     }
     // one split at every place, and one byte per write
     for (size_t cut = 1; cut < c.in.size(); ++cut) {
@@ -211,11 +266,67 @@
         parsed p(c.mask);
         p.feed(c.in.substr(0, cut));
         p.feed(c.in.substr(cut));
-        EXPECT_EQ(p.rec.events, c.out) << "split at " << cut;
+        expect_left(p, c.out, c.rest, "split at " + std::to_string(cut));
     }
     parsed p(c.mask);
     for (char ch : c.in) p.feed(std::string(1, ch));
-    EXPECT_EQ(p.rec.events, c.out) << "byte by byte";
+    expect_left(p, c.out, c.rest, "byte by byte");
+}
+
+// Whatever a finished sequence leaves in the parser (parameters, intermediates, the final of a
+// DCS) must not show in the next one.
+TEST_P(ParserTable, AfterEveryFinishedCase) {
+    const parser_case& c = GetParam();
+    for (const parser_case& before : kCases) {
+        // Behind a case that is left open, the bytes of this one would belong to the open sequence.
+        // Both inputs share one parser here, and so one mask.
+        if (before.rest != ESC_TEXT || before.mask != c.mask) continue;
+        const event_list out = joined(before.out, c.out);
+        parsed two(c.mask);
+        two.feed(before.in);
+        two.feed(c.in);
+        expect_left(two, out, c.rest, std::string("in a second write after: ") + before.name);
+        parsed one(c.mask);
+        one.feed(before.in + c.in);
+        expect_left(one, out, c.rest, std::string("in the same write after: ") + before.name);
+    }
+}
+
+// esc_init brings the parser back from any place, the middle of a sequence included.
+TEST_P(ParserTable, AfterRestartFromEveryCase) {
+    const parser_case& c = GetParam();
+    for (const parser_case& before : kCases) {
+        parsed p(before.mask);
+        p.feed(before.in);
+        // The restart sets the mask anew, so the two cases need not agree on it.
+        p.restart(c.mask);
+        EXPECT_EQ(p.parser.state, ESC_TEXT) << "restarted after: " << before.name;
+        p.feed(c.in);
+        expect_left(p, joined(before.out, c.out), c.rest,
+                    std::string("restarted after: ") + before.name);
+    }
+}
+
+// All finished cases of one mask as a single stream in writes of one size, so that a write can
+// hold the end of one sequence and the start of another.
+TEST(EscParser, FinishedCasesAsOneStream) {
+    for (uint8_t mask : {uint8_t(255), uint8_t(127)}) {
+        std::string in;
+        event_list out;
+        for (const parser_case& c : kCases) {
+            if (c.rest != ESC_TEXT || c.mask != mask) continue;
+            in += c.in;
+            out = joined(std::move(out), c.out);
+        }
+        // The last size puts the whole stream into one write.
+        for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(16), in.size()}) {
+            parsed p(mask);
+            // The final piece may be shorter than the others; substr stops at the end.
+            for (size_t at = 0; at < in.size(); at += size) p.feed(in.substr(at, size));
+            expect_left(p, out, ESC_TEXT,
+                        "mask " + std::to_string(mask) + ", writes of " + std::to_string(size));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ParserTable, testing::ValuesIn(kCases), [](const auto& info) {
@@ -274,6 +385,14 @@
     // event was the CSI, so this text forms an entry of its own.
     p.feed("\x1bq");
     EXPECT_EQ(p.rec.events.back(), "T:\x1bq");
+    // Only the owner sets the literal state, so no case of the table is left in it. A restart must
+    // end it as well, and ESC opens a sequence again.
+    p.parser.state = ESC_LITERAL;
+    p.restart();
+    EXPECT_EQ(p.parser.state, ESC_TEXT);
+    p.feed("\x1b[3J");
+    EXPECT_EQ(p.rec.events.back(), "CSI i= p=3 f=J");
+    EXPECT_EQ(p.parser.state, ESC_TEXT);
 }
 
 }  // namespace
